The relocation tests that inject a fault mostly stop once they have checked that the book is back where it was. A failed move could still leave something behind inside the running service, such as a name it treats as taken, and these tests would pass while the user's second attempt went wrong. After a failed move to another drive, a name taken during the move, a failed record update and a failed case-only folder rename, the tests should also show that the same relocation succeeds once the fault is gone, with the file and record in the expected place.

The failure tests end on the state right after the failure. The drive-crossing cases finish with no "Anna Berg" folder and no temporary files, the record-update test finishes with an unchanged record and no new folder, and the case-only cases finish with an existing neighbour file and no temporaries. Those checks cover the disk and the database, but they do not show whether the service can still do the job it has just failed to do.

That matters because some of a relocation's state lives only in memory. The library's file steps claim a path while an operation writes it, and a guard drops the claim when it ends. If a failing route kept its claim on "Anna Berg/Tide.fb2", the folder listing would look clean, but a second attempt would probably treat the name as taken and choose "Tide (2).fb2". A second relocation on the same library object can expose this, whereas a fresh library would start without the stale claim.

I therefore repeat the relocation inside the existing tests, after their current checks, instead of writing separate ones. The fault has already happened there and the library is still alive, so a separate test would have to repeat the whole setup. It also means the drive-crossing loop and the case-only loop retry after each of their cases. The existing checks stay ahead of the retry, because they describe the state before it and would no longer hold afterwards.

Three of the tests move the book to "Anna Berg", so they can share one helper, `_expectRetryLandsAt`. It takes the expected path, reads the bytes at the old path, relocates, and then compares the recorded path, the author and the content at the new place. It also checks that the old file and the emptied "Ivo Brandt" folder are gone and that no temporaries remain. The path is a parameter because the right answer is not the same in all three tests.

For a drive-crossing case the present lines end with "Anna Berg" absent. With the retry, the record must then read "Anna Berg/Tide.fb2" below the root, without a number, because nothing holds that name any more. When another program took the name during the move, its file is still there with the content "another program's file". The second attempt must therefore end at "Anna Berg/Tide (2).fb2", and I check the other file's content once more, since a retry must not overwrite it either.

The record-update fault needs a way to be cleared, because the trigger is stored in the database file and would refuse the second attempt too. A small counterpart, `_allowAuthorChanges`, drops the trigger named `refuse`. It uses `DROP TRIGGER IF EXISTS`, so the case-only loop can call it after both of its cases, although only one of them creates a trigger. It goes through the same `_sql` helper, and SQLite prepares affected statements again after a schema change, so the library's open connection should pick up the removal in the way it picks up the trigger itself.

The case-only retry does not fit the shared helper, since it goes to "Ivo Brandt" and carries a second book along. There I check the folder spelling on disk, which must now be "Ivo Brandt" beside "Anna Berg", and the relocated book's path and author. I also check the neighbour's path, "Ivo Brandt/Tides/01. Ebb.fb2", and that its file exists. The neighbour matters because a half-undone first attempt could leave its record out of step with the folder. A final look for temporaries catches a passing name left by the second rename.

The retry asks for nothing beyond an ordinary relocation, so I expect these checks to hold with the service as it stands. If the second relocation throws, the exception leaves the test body and GoogleTest reports it as a failure, so the helper needs no handling of its own. In the loops, `SCOPED_TRACE` names the case for a failed check, which tells a reader which fault left something behind.

@@ -58,6 +58,26 @@
         if (name.endsWith(".part") || name.startsWith("lnr-case-")) out << e;
     }
     return out;
+}
+
+// Ends what _refuseAuthorChanges began; does nothing where no trigger was made.
+void _allowAuthorChanges(const ShelfLibrary& lib) {
+    _sql(lib.databaseFile(), "DROP TRIGGER IF EXISTS refuse;");
+}
+
+// Relocates the book to "Anna Berg" again after a failure whose cause is gone. The same library
+// is used on purpose: a claim that the failed attempt left in the service would lead to another
+// name. The book must be the only one in its old folder.
+void _expectRetryLandsAt(ShelfLibrary& lib, const BookRecord& book, const QString& path) {
+    const QByteArray bytes = readFileBytes(book.path);
+    await(lib.service->relocate(book.id, kAnna));
+    const BookRecord after = *lib.byId(book.id);
+    EXPECT_EQ(after.path, path);
+    EXPECT_EQ(after.author, "Anna Berg");
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(book.path));
+    EXPECT_FALSE(QFileInfo::exists(lib.root() + "/Ivo Brandt"));
+    EXPECT_TRUE(_temporaries(lib.root()).isEmpty());
 }
 
 TEST(RelocateTest, ANewSeriesMovesTheFileAndTheKeysFollow) {
@@ -212,6 +232,8 @@
         // final name, so undoing includes deleting that copy.
         EXPECT_FALSE(QFileInfo::exists(lib.root() + "/Anna Berg"));
         EXPECT_TRUE(_temporaries(lib.root()).isEmpty());
+        // Nothing holds the name any more, so the second attempt gets it without a number.
+        _expectRetryLandsAt(lib, book, lib.root() + "/Anna Berg/Tide.fb2");
     }
 }
 
@@ -233,6 +255,9 @@
     EXPECT_EQ(readFileBytes(target), "another program's file");
     EXPECT_EQ(lib.byId(book.id)->path, book.path);
     EXPECT_TRUE(QFileInfo::exists(book.path));
+    // The other program's file is still there, so the second attempt takes the next number.
+    _expectRetryLandsAt(lib, book, lib.root() + "/Anna Berg/Tide (2).fb2");
+    EXPECT_EQ(readFileBytes(target), "another program's file");
 }
 
 TEST(RelocateTest, AFailureBeforeTheReservationLeavesAnotherWritersReservation) {
@@ -276,6 +301,9 @@
     EXPECT_EQ(readFileBytes(book.path), bytes);
     EXPECT_EQ(*lib.byId(book.id), book);
     EXPECT_FALSE(QFileInfo::exists(lib.root() + "/Anna Berg"));
+    // Once the database takes the change, the same relocation goes through.
+    _allowAuthorChanges(lib);
+    _expectRetryLandsAt(lib, book, lib.root() + "/Anna Berg/Tide.fb2");
 }
 
 TEST(RelocateTest, ACaseOnlyChangeWhereCaseCountsMovesTheOneFile) {
@@ -389,6 +417,17 @@
         EXPECT_EQ(*c.lib.byId(c.inSeries.id), c.inSeries);
         EXPECT_TRUE(QFileInfo::exists(c.inSeries.path));
         EXPECT_TRUE(_temporaries(c.lib.root()).isEmpty());
+
+        // Tried again without the fault, the change renames the folder for both of its books.
+        _allowAuthorChanges(c.lib);
+        await(c.lib.service->relocate(c.book.id, kIvo));
+        EXPECT_EQ(c.rootFolders(), (QStringList{"Anna Berg", "Ivo Brandt"}));
+        EXPECT_EQ(c.lib.byId(c.book.id)->path, c.lib.root() + "/Ivo Brandt/Tide.fb2");
+        EXPECT_EQ(c.lib.byId(c.book.id)->author, "Ivo Brandt");
+        const QString neighbour = c.lib.root() + "/Ivo Brandt/Tides/01. Ebb.fb2";
+        EXPECT_EQ(c.lib.byId(c.inSeries.id)->path, neighbour);
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+        EXPECT_TRUE(_temporaries(c.lib.root()).isEmpty());
     }
 }
 
